Turning UseCache off has no effect on the headers a request sends, so a proxy or other cache on the way may still answer with a stored copy. With UseCache off, requests should ask caches to check with the server, including caches that only understand HTTP/1.0. A Cache-Control or Pragma header the caller supplies must win, and requests with UseCache on must stay as they are.

The header list of a request comes entirely from requestHeaderLines(m_httpRun): each line it returns goes to curl_slist_append, and the result becomes CURLOPT_HTTPHEADER. The function takes only an HttpSettings, while useCache is a field of the Settings struct that every engine family shares. The list therefore cannot depend on UseCache. A caller who turns UseCache off to get a fresh reply sends the same header lines as one who leaves it on, and a proxy cache is free to return what it has stored.

I want two lines when m_run.useCache is false: "Cache-Control: no-cache" and "Pragma: no-cache". The first is the HTTP/1.1 form, and the second is the one an HTTP/1.0 cache understands. Sending only Cache-Control would miss the older caches. I add the lines in request, because requestHeaderLines is a static function declared in the header with an HttpSettings parameter. Passing the flag in would change that declaration, and copying it into HttpSettings would store the same property twice. I read m_run rather than m_props because m_run is what the worker may read while the caller's thread goes on making Sets.

The caller's own headers take precedence. The list already holds the Pragma property and the lines of OtherHeaders, so I check it by name before appending, using headerName and strcasecmp as the existing matching does. This also keeps the rule that no header goes out twice. A bare "Pragma:" in OtherHeaders counts as present, so a caller can still keep that header out. The two names are checked separately: a caller who supplies Cache-Control still gets the Pragma line, which only matters to a cache that does not know Cache-Control.

Take a GET with UseCache off and neither header supplied. At present the list contains no caching line at all; with the new code it ends with "Cache-Control: no-cache" and then "Pragma: no-cache". If OtherHeaders is "cache-control: max-age=60", that line goes out alone at present. With the new code it stays as written, and only "Pragma: no-cache" follows it. With UseCache on, the list is exactly what requestHeaderLines returns, in the same order. The comment on requestHeaderLines claims to cover every header line of a request, which stops being true, so it has to mention the lines that request puts after them.

Settings starts with useCache set to true, so an engine that never touches the property should see no difference. I still have to check that resetEngine keeps that default and that KitEngine::beginAction copies the field into m_run; both are probably so. GridEngine calls request("GET", false, false), so it follows the same rule. Tests should pin down the two lines with UseCache off, their absence with it on, a supplied Pragma surviving alone beside the added Cache-Control, and a differently cased Cache-Control in OtherHeaders not being doubled.

@@ -59,6 +59,25 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
     return name;
+}
+
+// Whether the list has a header of this name, in any case. A name with nothing after its colon
+// counts too, since it is there to keep that header out.
+bool listsHeader(const std::vector<std::string>& lines, const char* name)
+{
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& l) {
+        return strcasecmp(headerName(l).c_str(), name) == 0;
+    });
+}
+
+// Asks the caches on the way to check with the server before they answer. Cache-Control is the
+// HTTP/1.1 form; an HTTP/1.0 cache knows only Pragma. A header the caller gave is left alone.
+void addNoCacheLines(std::vector<std::string>& lines)
+{
+    for (const char* name : {"Cache-Control", "Pragma"}) {
+        if (!listsHeader(lines, name))
+            lines.push_back(std::string(name) + ": no-cache");
+    }
 }
 
 // Case-insensitive: "HTTPS" gives 4. Unknown schemes give 0, which setProp rejects. request
@@ -613,7 +632,8 @@
     return count;
 }
 
-// Every header line of a request, in the order they go out. The properties' headers come
+// The header lines the request settings give, in the order they go out; request puts the
+// no-cache lines after them when UseCache is off. The properties' headers come
 // first, then OtherHeaders line by line; a line naming a header already listed, in any case,
 // takes that header's place, so no header goes out twice. A name with nothing after its colon
 // keeps out a header the transfer library would add by itself (the library's own Accept,
@@ -758,8 +778,12 @@
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
 
+    std::vector<std::string> lines = requestHeaderLines(m_httpRun);
+    // Added last, so a Pragma property or an OtherHeaders line of the same name wins.
+    if (!m_run.useCache)
+        addNoCacheLines(lines);
     curl_slist* headers = nullptr;
-    for (const std::string& line : requestHeaderLines(m_httpRun))
+    for (const std::string& line : lines)
         headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
